BM_ReloadListAfterAChange says it measures the full read of every draft, but it writes one draft through the model's own store, and a reload then reads only that draft. So no reload benchmark covers the full read, nor a reload after many drafts changed at once. Please measure a reload after one change and after 500 changes through the model's store, and after one change by another connection, with comments that say which read each one times. These runs should stop with an error when a change is not stored, and leave the drafts they pin unpinned for later benchmarks.

BM_ReloadListAfterAChange flips the "pinned" field of `f.chosen.front()` through `m.store` while the timer is paused, then times `reloadList()` and `readDerivedLists(m)`. Its comment claims that the reload therefore reads every draft again. That is not how the library reloads: `reloadList` reads drafts only as far as the store changed, and after writes through its own store it reads only the drafts written. The store can tell which drafts those are through `changesSince`, which gives up when another connection has committed.

So the number this benchmark prints is the cost of a small update, under a comment that calls it the full read. A regression in the full read inside `reloadList()` would not show there. BM_StoreListAlone still times `m.store->list()` by itself, but its comment calls it a part of "the above", and that reload does not run a whole list read. Anyone adding the two parts together and comparing them with the reload would be misled.

Three situations are worth separate numbers: one draft written through the model's store, many drafts written through it at once, and a commit from a different connection. The first keeps the name BM_ReloadListAfterAChange, so a comparison by name still finds it. I prefer separate named benchmarks to an `Arg` on the existing one, because `Arg` would append the count to the reported name, and the difference between the two kinds of writer is not a number anyway.

The three differ only in which `Store` writes and which uids it writes, so one helper, `reloadAfterPins`, holds the loop. It takes the writer and the uids and sets the pins with `setMetaMany` inside `grouped`, which is how that function is meant to be used. For 500 drafts this makes one write instead of 500 separate ones. The write stays between `PauseTiming` and `ResumeTiming`, so changing the way the pins are written does not enter the measured time.

For the full read I open a second `Store` on `f.model->store->url()`. The model's store then sees a commit that is not its own and cannot name the changed drafts, so the library has to read the whole list. Writing more drafts than the store keeps track of would also force a full read, but that would tie the benchmark to an internal limit and mix the cost of a large change into the result. The second store is a local variable opened before the loop, so opening it is not timed, and it is closed before the other benchmarks run.

Pinning 500 drafts changes the library much more than pinning one. The present loop leaves its draft in whatever state the last iteration wrote: after three iterations it is pinned, after four it is not. With 500 drafts, an odd iteration count would leave 500 extra pins for BM_DerivedListsAlone to read. The helper therefore unpins the drafts after the loop when the last write was a pin, and reloads the list so that the model agrees with the store.

Unpinning only restores the library if the drafts were unpinned to begin with. `chosen` comes from `liveDocs()`, which can include pinned and archived drafts, so it is the wrong source. The fixture now also keeps `unpinned`, the first `kChanged` drafts of `recent()`, which holds listed drafts that are neither pinned nor in a folder. Each of them really moves between the recent and pinned lists when its pin flips. As a consequence BM_ReloadListAfterAChange now flips `unpinned.front()` rather than `chosen.front()`, while `chosen` keeps its contents for the benchmarks that use it.

Take the first iteration of each case. At present, `pinned` becomes true, one draft is written through `m.store`, and the reload reads back that one draft. In the new one-change case the same happens with `unpinned.front()`. With `kChanged` at 500, the many-changes case writes 500 drafts through the same store, and the reload probably reads back just those 500, since the store's journal holds up to 4096 drafts. In the last case `other` writes one draft, and the reload reads the whole list even though only one draft differs.

The present loop ignores the result of `setMeta`. If a write failed, the benchmark would time a reload that reads every draft again, because a statement failed, and report it as a reload after a change. A second connection makes a refused write more conceivable, because of locking, so the helper checks the result and calls `SkipWithError`. It does so after `ResumeTiming`, because the benchmark library does not allow the timer to be resumed once a run has been skipped.

The comments at the top and above BM_StoreListAlone have to follow, so that the two parts are tied to the reload after another connection's change. They are its main parts rather than all of it, since `reloadList` also reads folders, notes and the pending count. There is no assertion to write for a benchmark. What should be checked by running it is that all three cases finish without the skip message, and that the one with the other connection costs at least roughly what BM_StoreListAlone does.

@@ -1,5 +1,6 @@
 // The library operations on 10,000 drafts: a list reload with every derived list read once
-// (with the store unchanged since the last reload, and after one change),
+// (with the store unchanged since the last reload, after one change and after 500 changes
+// through the model's own store, and after one change by another connection),
 // trashing 500 chosen drafts in one group operation (with its notice and undo), then
 // undoing it, and the editor page's save of a draft in the middle of the list. The model runs on a real database in a private temporary home.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 constexpr int kDrafts = 10000;
 constexpr int kChosen = 500;
 constexpr int kFolders = 20;
+constexpr int kChanged = 500;  // drafts changed at once before a reload
 
 // One model over a library of kDrafts drafts: every tenth pinned, every seventh archived,
 // a few in the trash, half of them filed in kFolders folders. Made once per run.
@@ -44,9 +46,14 @@
       if (chosen.size() == kChosen) break;
       if (d.uid.back() < 'n') chosen.push_back(d.uid);  // spread over the list
     }
+    for (const auto& d : model->library.recent()) {
+      if (unpinned.size() == kChanged) break;
+      unpinned.push_back(d.uid);
+    }
   }
 
   std::vector<std::string> chosen;
+  std::vector<std::string> unpinned;  // listed and in no folder, for the changes of pins
 };
 
 Fixture& fixture() {
@@ -72,24 +79,58 @@
 }
 BENCHMARK(BM_ReloadListWithDerivedLists)->Unit(benchmark::kMillisecond);
 
-// The same after one draft changed (a pin, as another machine's would arrive), so the reload
-// reads every draft from the store again: the full read, not the one that finds nothing new.
-void BM_ReloadListAfterAChange(benchmark::State& state) {
-  Fixture& f = fixture();
-  AppModel& m = *f.model;
+// The same each time after `writer` pinned or unpinned `uids`, which is not timed. The drafts
+// are left unpinned, as they were found.
+void reloadAfterPins(benchmark::State& state, Store& writer,
+                     const std::vector<std::string>& uids) {
+  AppModel& m = *fixture().model;
+  const auto pin = [&](bool on) {
+    return writer.grouped([&] { return writer.setMetaMany(uids, "pinned", on, m.clock()); });
+  };
   bool pinned = false;
   for (auto _ : state) {
     state.PauseTiming();
     pinned = !pinned;
-    m.store->setMeta(f.chosen.front(), "pinned", pinned, m.clock());
+    const bool stored = pin(pinned);
     state.ResumeTiming();
+    if (!stored) {
+      state.SkipWithError("the change was not stored");
+      break;
+    }
     m.library.reloadList();
     benchmark::DoNotOptimize(readDerivedLists(m));
   }
+  if (pinned) {
+    pin(false);
+    m.library.reloadList();
+  }
+}
+
+// One draft changed through the model's own store: the reload reads only that draft again.
+void BM_ReloadListAfterAChange(benchmark::State& state) {
+  Fixture& f = fixture();
+  reloadAfterPins(state, *f.model->store, {f.unpinned.front()});
 }
 BENCHMARK(BM_ReloadListAfterAChange)->Unit(benchmark::kMillisecond);
 
-// The two parts of the above: the store's read of all drafts, and the model's lists.
+// kChanged drafts changed through the model's own store, as one write.
+void BM_ReloadListAfterManyChanges(benchmark::State& state) {
+  Fixture& f = fixture();
+  reloadAfterPins(state, *f.model->store, f.unpinned);
+}
+BENCHMARK(BM_ReloadListAfterManyChanges)->Unit(benchmark::kMillisecond);
+
+// One draft changed by another connection: the model's store cannot tell which, so the
+// reload reads every draft again.
+void BM_ReloadListAfterAnotherConnection(benchmark::State& state) {
+  Fixture& f = fixture();
+  Store other(f.model->store->url());
+  reloadAfterPins(state, other, {f.unpinned.front()});
+}
+BENCHMARK(BM_ReloadListAfterAnotherConnection)->Unit(benchmark::kMillisecond);
+
+// The two main parts of the reload after another connection's change: the store's read of
+// all drafts, and the model's lists.
 void BM_StoreListAlone(benchmark::State& state) {
   AppModel& m = *fixture().model;
   for (auto _ : state) benchmark::DoNotOptimize(m.store->list());
